While the GPS port is open, the status bar says "GPS Port Open" whatever the receiver does. A receiver without a fix beacons nothing, and the operator sees no sign of it. When the line can't be opened at a send time, the menu item loses its check mark but the old words stay. Let the status bar add to "GPS Port Open" that data is awaited and since when, the position and any motion last read, or that the chosen sentence held no fix, each with the time. After a failed opening it should say "GPS Port Closed".

The GPS port has two captions today. `OpenGps` sets "GPS Port Open" and `CloseGps` sets "GPS Port Closed". Neither the send-time code around `OpenLine` nor the end of the receive handler touches `StatusBar1`. So the caption describes the last run of `OpenCloseGps` and tells nothing about the receiver.

The costly case is the last statement of the receive handler. `FixInBlock` returns an optional, and `BeaconFix` runs only if it holds a value. Otherwise the block is dropped without a word. A mobile station under a roof then stops sending positions while its status bar still says "GPS Port Open", and the operator has no hint that the receiver is the cause.

The second gap is the failure branch after `OpenLine`. It tells the error, closes `GpsCom`, clears the check mark and returns, but it leaves the caption alone. The menu item and the status bar then contradict each other. `Tell` also records a notice when a timer is the cause, and on a screen no box is shown in that case, so a stale caption can easily mislead somebody who looks at the window later.

I want the caption to keep "GPS Port Open" as its beginning and to put the details behind a colon. That way it still answers the old question, whether the port is open, and adds the new answer. I put the two fixed texts into constants, because each is now needed in two places and the opening and closing paths must not drift apart from the rest.

There are three details to show. After the line opens at a send time, the caption says that data is awaited and since when. After a block with a fix, it gives the position, the motion if there is one, and the time. After a block without a fix, it names the chosen sentence and the time. The time matters in all three, since send times can be minutes apart and a bare position would not show how old it is.

An alternative is to call `Tell` or `Note` for a missing fix. A receiver indoors can go without a fix for hours, and each send time would then add another notice. A missing fix is also no reason to end the port, since the receiver may find its satellites by the next block. A status bar that is overwritten each time suits a condition that comes and goes.

The position comes from `Fix`, whose fields are in the form of a position report. Take a block whose fix has latitude "4807.03N", longitude "01131.00E" and motion "084/022", read at 14:05:09. Under the present lines `BeaconFix` is called and the caption does not change. Under the new lines `BeaconFix` gets the same fix, and the caption becomes "GPS Port Open: 48 07.03N 011 31.00E, course 084, speed 022 knots at 14:05:09". The blank behind the degrees is the only change to the digits, because "01131.00E" is hard to read at a glance.

Now take a block that does contain GPRMC but yields no fix, at the same time of day. Today the line is closed and nothing else happens. With the change, still nothing is sent, and the caption reads "GPS Port Open: no fix in GPRMC at 14:05:09". `FixInBlock` also returns nothing for a sentence with too few fields, so the words name the sentence and do not claim that the satellites are to blame.

Motion can be empty, because not every sentence tells course and speed. I look for the slash and add no motion words if it is missing, so such a caption goes straight from the longitude to the time. The degrees take two digits for a latitude and three for a longitude. `Columns` never reads past the end of its text, so a shorter field is harmless.

I set the caption before `BeaconFix` runs. It reports what was read from the receiver, and that is true whether or not the sending succeeds. If `BeaconFix` writes something of its own into the status bar, which I would have to check, its words still win as they do today. For the same reason the caption does not say that the position was sent. It gives only the position, any motion and the time.

The words for an open port must not appear once the port has been closed, so the function that writes them first checks `GpsMenu`. A block that is handled while the item is unchecked therefore leaves the caption as it is. In the failure branch I write "GPS Port Closed" right after the check mark is cleared, so both change together, after `Tell` has returned. The waiting words come only after that branch, when the line is known to be open.

One cost remains: the status bar is shared. Connections of the other ports also report there, and a GPS with a short interval will now replace their words at its next send time. I accept that, because the GPS text is current and the port words are only the echo of an action. The time comes from `Outside.clock`, the clock that the program already carries, so a test with a fixed clock gets a fixed caption. The file then names the `Clock` type itself, so I include its header directly.

Tests should pin down the captions with a fixed clock: waiting after a successful opening, a fix with motion, a fix without motion, and a block that has the sentence but no fix. The last one should also check that nothing is sent. A further case should let the opening fail and expect a cleared check mark together with "GPS Port Closed". The plain captions after a click on the menu item should stay exactly "GPS Port Open" and "GPS Port Closed", since those two paths only switch to the constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ports/GpsPort.h"
 
+#include "platform/Clock.h"
 #include "platform/Text.h"
 #include "ports/ComPort.h"
 #include "ports/PortRules.h"
@@ -13,6 +14,52 @@
 constexpr std::size_t BlockSize = 1000;                    // bytes; more than a receiver says in a second
 constexpr int ShortInterval = 30000, LongInterval = 65000; // milliseconds
 constexpr int StillOpen = 8005;                            // the error number of an open port that is opened
+
+// What the status bar says of the port; while it is open, ShowOpen puts more behind it.
+constexpr const char* OpenCaption = "GPS Port Open";
+constexpr const char* ClosedCaption = "GPS Port Closed";
+
+/// A latitude or a longitude with a blank behind its degrees: "48 07.03N" from "4807.03N".
+/// @param degreeDigits  2 for a latitude, 3 for a longitude
+std::string AngleWords(std::string_view angle, std::size_t degreeDigits)
+{
+    std::string words(Columns(angle, 1, degreeDigits));
+    words.append(" ").append(Columns(angle, degreeDigits + 1));
+    return words;
+}
+
+/// ", course 084, speed 022 knots" from "084/022"; an empty text where the sentence tells no motion.
+std::string MotionWords(std::string_view motion)
+{
+    const auto slash = PositionOf(motion, '/');
+    if (slash == 0) return "";
+    std::string words = ", course ";
+    words.append(Columns(motion, 1, slash - 1));
+    words.append(", speed ").append(Columns(motion, slash + 1)).append(" knots");
+    return words;
+}
+
+/// A fix as the operator reads it.
+std::string FixWords(const Fix& fix)
+{
+    return AngleWords(fix.latitude, 2) + " " + AngleWords(fix.longitude, 3) + MotionWords(fix.motion);
+}
+
+/// The time on the operator's wall clock: "14:05:09".
+std::string TimeWords(const Clock& clock)
+{
+    const auto now = clock.LocalTime();
+    return ZeroFilled(now.hour, 2) + ":" + ZeroFilled(now.minute, 2) + ":" + ZeroFilled(now.second, 2);
+}
+
+/// Says in the status bar how the open port does. A port that is not checked as open keeps the words that stand
+/// there.
+void ShowOpen(Halvern& halvern, const std::string& details)
+{
+    auto& form = halvern.ConMdiFrm;
+    if (!form.GpsMenu.Checked()) return;
+    form.StatusBar1.SetCaption(std::string(OpenCaption) + ": " + details);
+}
 
 // Stops the transmitter, disables the GPS menu and turns the engine's GPS positions off.
 void Detach(Halvern& halvern)
@@ -37,7 +84,7 @@
     // The timer is stopped, so no later send time opens the line again.
     form.GpsTimer.Stop();
     if (form.GpsCom.IsOpen()) form.GpsCom.Close();
-    form.StatusBar1.SetCaption("GPS Port Closed");
+    form.StatusBar1.SetCaption(ClosedCaption);
 }
 
 /// The line is opened later, when a send time has come.
@@ -49,7 +96,7 @@
     // The receive event comes only once a whole block is waiting.
     form.GpsCom.ReceiveThreshold = BlockSize;
     StartTransmitter(form);
-    form.StatusBar1.SetCaption("GPS Port Open");
+    form.StatusBar1.SetCaption(OpenCaption);
     form.Timer2.Stop();
     // An interval of 1 marks the first run; OpenGpsWhenDue recognises it and sets the real
     // interval.
@@ -106,8 +153,11 @@
             halvern.Tell(Icon::None, error->Words(), "Error Opening GPS Port");
             form.GpsCom.Close();
             form.GpsMenu.SetChecked(false);
+            form.StatusBar1.SetCaption(ClosedCaption);
             return;
         }
+        // These words stand until a block is full; with a silent receiver, until the next send time.
+        ShowOpen(halvern, "waiting for data since " + TimeWords(halvern.Outside.clock));
     }
     CountUp(form.GpsSendCount);
     timer.SetEnabled(true);
@@ -131,8 +181,12 @@
         if (form.GpsMenu.Checked()) OpenCloseGps(halvern); // it may have closed while the message stood there
         return;
     }
+    // The status bar tells what was read, before anything is sent.
+    const auto fix = FixInBlock(block, wanted);
+    const auto found = fix ? FixWords(*fix) : "no fix in " + wanted;
+    ShowOpen(halvern, found + " at " + TimeWords(halvern.Outside.clock));
     // A block without a fix sends nothing.
-    if (const auto fix = FixInBlock(block, wanted)) BeaconFix(halvern, *fix);
+    if (fix) BeaconFix(halvern, *fix);
 }
 
 } // namespace halvern
